The link tests can tell that an overview command was handled, but only by counting it. They have no case in which a stop or remove command reaches its handler, so a lost program id, a command sent to the wrong handler, or a command that starts before the previous one has finished would go unnoticed here. Please cover stop and remove commands arriving with the program they name. Also show that a slow command delays both its own acknowledgement and the command behind it. The check on commands sent while autonomous should state which command was handled, not just how many.

The test for a command sent while autonomous keeps a local `overviews` counter and installs a `program_overview` handler that increments it. That is enough to show that something ran once after the return online. It cannot show which command ran, with what data, or in what order relative to another command, because an `int` holds none of that.

The link promises more than a count. As I know the program, it handles frames one at a time in arrival order and acknowledges each frame once it has been handled. The handlers for stopping and removing a program also receive a `StopProgramMessage` carrying a program id. A bare counter can express none of these promises, so I want the fixture to keep a list of what the handlers were asked to do.

I considered adding more local atomics in each new test, in the style of the existing counter. That would need one counter per command type, plus something extra for the id and the order, repeated in every test. A single ordered list of short texts covers all three and gives a readable failure message, since a comparison of two string vectors prints both sides.

Where the list lives matters too. The present handler captures `overviews` by reference, and that variable dies when the test body ends. The fixture probably stops the link only in its own teardown, after the body has returned, so a late command could touch a dead local. A list held by the fixture, declared ahead of `ioc_`, avoids that, because members declared earlier are destroyed later.

The handlers run on the link's threads while the test body reads the list, so it needs a mutex. `start()` launches two threads that run the same `io_context`, which makes unsynchronised access a real race. `note()` appends under the lock, and `handled()` returns a copy taken under the same lock, so no test ever compares against a vector that is still growing.

The recorder is one method, `record_commands()`, called before `start()`. The order matters because the hooks are passed to the link when it is created, and handlers assigned afterwards would probably never reach it. It is opt-in for a reason: a test that wants to see how the link reports a missing handler must still be able to leave those handlers unset.

For slow commands, the stop handler writes one note when it begins and another when it ends, and in between it waits while `hold_stops_` is set. It waits on a 10 ms `steady_timer` in a coroutine instead of sleeping the thread. Blocking a thread would occupy one of the two that run the link and could delay unrelated work, which would make the result ambiguous. The timer wait is also an await point, so cancelling the link should still end a held handler if an assertion fails before the flag is cleared.

The first new case publishes a stop for `p1`, a remove for `p2` and an overview, then waits for three acknowledgements. The expected list is "stop p1 begins", "stop p1 ends", "remove p2", "overview". If the two program handlers were swapped, the texts would differ, and if the id were dropped, the name after the verb would be missing. With only an overview counter, the same three messages would give the value 1 and say nothing about the first two.

The second new case sets `hold_stops_` before the link starts, then publishes a stop and an overview. It waits until the stop has begun and both messages have been delivered, so the overview is known to have left the queue. Without that second wait, a quiet overview could simply mean that it had not been sent yet, and the test would prove less than it appears to.

Then comes the negative check. For 200 ms there must be neither a second note nor any acknowledgement. This has to be a bounded window, because there is no event to wait for when the expected outcome is that nothing happens. A slow machine can only make this check miss a fault, not invent one, since the flag stays set for the whole window and a correct link cannot produce either sign.

Once the flag is cleared, both acknowledgements must arrive, the stop's id first and the overview's second. The list must read "stop p1 begins", "stop p1 ends", "overview". A link that acknowledged on receipt would fail in the window, and one that ran handlers side by side would put "overview" ahead of "stop p1 ends".

Holding a command raises one concern, which is the ping limit. If a held handler kept the link from noticing pongs for long enough, the connection could be replaced and the case would become a reconnection test. I raise `ping_period` to 300 ms for this case, so a hold of roughly 200 ms spans about one ping, well short of the three that may be lost. The final expectation of exactly one consumer makes the test say so if that assumption ever breaks.

The autonomous test keeps its shape. While the cloud is away, an empty list replaces the check that the counter is 0, and it is slightly stricter because a stop or remove would now show up as well. After the return online, the list must equal a single "overview", where the present line accepts a counter of 1. The checks on acknowledgements and on the single consumer remain beside these.

I leave start commands out of the recorder. They have a message type of their own, and the key their data uses should be checked before a test relies on it, whereas stop and remove share one type. Nothing in the link itself has to change, because the new expectations follow from how it is meant to handle and acknowledge frames. The only new headers are standard ones for the mutex, strings and `std::move`.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/command_control.h"
@@ -79,6 +82,42 @@
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_->run(); });
   }
 
+  // Gives the link handlers that note what they were asked to do, in order; call it before
+  // start(). A stop command lasts for as long as hold_stops_ is set.
+  void record_commands() {
+    hooks_.handlers.stop_program = [this](StopProgramMessage message,
+                                          HandlerContext) -> awaitable<void> {
+      note("stop " + message.program_id + " begins");
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor);
+      while (hold_stops_) {
+        timer.expires_after(10ms);
+        auto wait = timer.async_wait(asio::use_awaitable);
+        co_await std::move(wait);
+      }
+      note("stop " + message.program_id + " ends");
+    };
+    hooks_.handlers.remove_program = [this](StopProgramMessage message,
+                                            HandlerContext) -> awaitable<void> {
+      note("remove " + message.program_id);
+      co_return;
+    };
+    hooks_.handlers.program_overview = [this]() -> awaitable<void> {
+      note("overview");
+      co_return;
+    };
+  }
+
+  void note(std::string command) {
+    std::lock_guard l(handled_mutex_);
+    handled_.push_back(std::move(command));
+  }
+
+  std::vector<std::string> handled() const {
+    std::lock_guard l(handled_mutex_);
+    return handled_;
+  }
+
   std::size_t count(const std::string& line) const { return capture_.count(line); }
 
   log::Capture capture_;
@@ -90,6 +129,9 @@
   CommandControlTimings timings_ = fast_timings();
   std::atomic<int> wireguard_fetches_{0};
   std::atomic<int> state_pushes_{0};
+  std::atomic<bool> hold_stops_{false};
+  mutable std::mutex handled_mutex_;
+  std::vector<std::string> handled_;  // guarded by handled_mutex_
   ConnectionModeCell mode_ = std::make_shared<Locked<ConnectionMode>>(ConnectionMode::Autonomous);
   ProgramLogsCurrentCell logs_ = std::make_shared<Locked<bool>>(true);
   std::unique_ptr<asio::io_context> ioc_;
@@ -256,11 +298,7 @@
 // While autonomous no command is read; one that arrived meanwhile is handled, once, on the
 // return online, over the same connection.
 TEST_F(LinkTest, ACommandSentWhileAutonomousWaitsForTheReturnOnline) {
-  std::atomic<int> overviews{0};
-  hooks_.handlers.program_overview = [&]() -> awaitable<void> {
-    ++overviews;
-    co_return;
-  };
+  record_commands();
   start();
   ASSERT_TRUE(queue_.wait_for_consumer(0, 5s));
   cloud_.set_reply("POST", FakeCloud::kAuthenticate, TestReply::status_only(500));
@@ -268,13 +306,54 @@
   auto id = queue_.publish(FakeCloud::kDefaultChannel, R"({"type":"request:program-overview"})");
   const auto checks = cloud_.count(FakeCloud::kAuthenticate);
   ASSERT_TRUE(cloud_.wait_for(FakeCloud::kAuthenticate, checks + 3, 5s));
-  EXPECT_EQ(overviews, 0);
+  EXPECT_TRUE(handled().empty());
   EXPECT_TRUE(queue_.acks().empty());
 
   cloud_.set_authorize_ok(FakeCloud::kDefaultChannel, FakeCloud::kDefaultToken);
   ASSERT_TRUE(queue_.wait_for_acks(1, 5s));
   EXPECT_EQ(queue_.acks()[0].message_id, id);
-  EXPECT_EQ(overviews, 1);
+  EXPECT_EQ(handled(), (std::vector<std::string>{"overview"}));
+  EXPECT_EQ(queue_.consumers().size(), 1u);
+}
+
+// Each command reaches the handler of its own type, with the program it names.
+TEST_F(LinkTest, ProgramCommandsReachTheirHandlersWithTheirProgram) {
+  record_commands();
+  start();
+  ASSERT_TRUE(queue_.wait_for_consumer(0, 5s));
+  queue_.publish(FakeCloud::kDefaultChannel,
+                 R"({"type":"request:stop-program","data":{"programId":"p1"}})");
+  queue_.publish(FakeCloud::kDefaultChannel,
+                 R"({"type":"request:remove-program","data":{"programId":"p2"}})");
+  queue_.publish(FakeCloud::kDefaultChannel, R"({"type":"request:program-overview"})");
+  ASSERT_TRUE(queue_.wait_for_acks(3, 5s));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"stop p1 begins", "stop p1 ends", "remove p2",
+                                                 "overview"}));
+}
+
+// A command is acknowledged once its handler is done, and the next one starts only then.
+TEST_F(LinkTest, ASlowCommandHoldsItsAcknowledgementAndTheNextCommand) {
+  timings_.ping_period = 300ms;  // the hold stays well short of the lost-ping limit
+  hold_stops_ = true;
+  record_commands();
+  start();
+  ASSERT_TRUE(queue_.wait_for_consumer(0, 5s));
+  auto stop_id = queue_.publish(FakeCloud::kDefaultChannel,
+                                R"({"type":"request:stop-program","data":{"programId":"p1"}})");
+  auto overview_id =
+      queue_.publish(FakeCloud::kDefaultChannel, R"({"type":"request:program-overview"})");
+  ASSERT_TRUE(eventually(
+      [&] { return handled().size() == 1 && queue_.delivered().size() == 2; }, 5s));
+  EXPECT_FALSE(
+      eventually([&] { return handled().size() > 1 || !queue_.acks().empty(); }, 200ms));
+
+  hold_stops_ = false;
+  ASSERT_TRUE(queue_.wait_for_acks(2, 5s));
+  auto acks = queue_.acks();
+  EXPECT_EQ(acks[0].message_id, stop_id);
+  EXPECT_EQ(acks[1].message_id, overview_id);
+  EXPECT_EQ(handled(),
+            (std::vector<std::string>{"stop p1 begins", "stop p1 ends", "overview"}));
   EXPECT_EQ(queue_.consumers().size(), 1u);
 }
 
